Every strip of video that RgbOfYuv or RgbOfPalette turns into RGB gets freshly allocated pixel memory, although the strips of a video have nearly all the same size. When a frame's width or height is not a whole number of chroma blocks, RgbOfYuv also allocates a second frame and copies the picture into it, chroma planes included, although those already cover whole blocks. This runs for strip after strip on the way in. Strips of a recurring size should reuse memory that is no longer held, and separate chroma planes should not be copied. The RGB of the source's pixels must stay the same.

RgbOfYuv and RgbOfPalette both begin their result with AllocateFrame, so each call obtains a new block of pixel memory, and the block is released when the caller drops the RgbFrame. The program calls them strip by strip, and strips are usually 32 rows high so that the intermediate pixels stay in the cache. Memory that is new for each strip works against that aim, because the allocator is free to return addresses that are cold or not yet mapped.

The amounts are not small. A strip of 1920 by 32 pixels in AV_PIX_FMT_GBRP holds three planes of 61440 bytes, which is 184320 bytes, and AV_PIX_FMT_GBRP16 doubles that to 368640. A frame of 1080 rows has 33 strips of 32 rows and a last one of 24, so it makes 34 such allocations, in only two different sizes. Whether the allocator maps fresh pages for each of them depends on the platform, but blocks of this size are where that typically happens.

The second cost is in PadToBlocks, which runs when `whole` is false. It allocates a frame of the rounded size and copies all planes with av_image_copy. The rounding only matters for planes at luma resolution. A separate chroma plane of an odd-sized picture already has its size rounded up, so its copy in the padded frame has exactly the same number of samples as the source.

For an 8-bit 4:2:0 strip of 1921 by 32 pixels, `width` becomes 1922. The present code copies 61472 bytes of luma and two chroma planes of 961 by 16 bytes, 92224 bytes in total. With the chroma planes borrowed, only the 61472 bytes of luma are copied, which saves a third. In 4:2:2 the chroma planes are 961 by 32 each, so the copy falls from 122976 bytes to 61472, about half.

Borrowing is simple because the padded frame is only a description that the conversion reads. I point `data` and `linesize` of planes 1 and 2 at the source and copy the other planes with av_image_copy_plane. The source outlives the padded frame, since `yuv` is a parameter of RgbOfYuv and `padded` is a local there. The chroma samples that the library reads are then the very ones that it would have read from the copy.

Planes 1 and 2 can be recognised by their index because this function is reached only for formats with subsampled chroma. For planar formats they are the two chroma planes, and for a semi-planar format such as NV12 plane 1 holds both. A packed format such as YUYV422 has only plane 0, so it is still copied completely, with the row length that av_image_get_linesize gives for the source width. An alpha plane has index 3 and the resolution of luma, so it is copied as before.

I considered skipping the luma copy as well when the source rows have spare bytes after the last pixel. That would rest on how each decoder lays out its buffers, and for an odd height the extra row may lie outside the buffer altogether. The copy of luma therefore stays, and so does the rounding, because the comment in RgbOfYuv explains that the library otherwise stretches the chroma and shifts the blocks.

For the allocations, the returned RgbFrame owns its AvFrame, and callers must be able to go on treating it so. A thread-local frame handed out by pointer would change that contract. The media libraries already count references to frame buffers, so I keep one reference in a thread-local store and give the caller a clone made by av_frame_clone. The caller frees the clone as it frees a frame today, and the pixel buffer stays with the store.

The check that makes this safe is av_frame_is_writable, which is true only while no one else holds a reference to the buffers. If a caller keeps an earlier strip, that strip's buffer is not taken again and another free frame is taken or a new one allocated, so pixels in use are not overwritten. The counts are atomic, so it does not matter which thread frees the clone. If a thread ends while a clone is alive, the clone's own references keep the pixels valid.

The alternative is an AVBufferPool, but then this code would have to lay out planes, alignment and padding by itself, which AllocateFrame does already. Keeping whole frames leaves that decision where it is. The cost per strip falls to a small AVFrame record and its buffer references, and the large block is requested only when no free frame of the same format, width and height is kept.

ContextFor already keeps its last four contexts in an array whose oldest entry makes room. Frames need the same policy with another match and another count, so I move it into a small template, LastMade, and let both use it. ContextFor still looks for an equal Conversion, still holds four entries and still replaces them in the same order. A null context for an impossible conversion is still kept and returned as null.

I keep six frames per thread. RGB and padded strips in the usual and in the last height make four, and two more serve a caller that assigns the next strip to a variable still holding the previous one. The price is memory that a thread retains until it ends or other sizes displace it. For GBRP16 strips of 1920 by 32 pixels that is roughly 2 MB per thread, plus alignment. A caller that passed whole large frames would retain far more, so it still has to be checked that pixels_in.cpp passes strips for palettes too.

Two subtle differences remain. The extra luma column or row was undefined before and is still undefined, but it may now hold pixels of an earlier strip, so nobody may read meaning into the matching RGB pixels. Also, a returned frame shares its buffers with the store, so av_frame_is_writable on it is false while the caller holds it. Reading it, which is probably all that the caller does, is unaffected, and so is writing straight to its planes.

A test should convert an odd-sized 4:2:0 picture and an even-sized one with the same blocks, and expect equal RGB within the source's size, also for NV12 and for a packed 4:2:2 format with an odd width. It should also hold the result of one call while it makes a second call of the same size with other colours, and check that the first result has not changed. Finally, it should drop a result and call again, where the `data[0]` pointer should recur on the same thread.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -19,6 +22,29 @@
 
 struct FreeSws {
   void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+
+/// The last few things that were made, to be used again.  The oldest makes room for the next.
+template <class Thing, std::size_t count>
+class LastMade {
+ public:
+  /// Null when `fits` is true of none.
+  template <class Fits>
+  Thing* Find(const Fits& fits) {
+    const auto found = std::find_if(things_.begin(), things_.end(),
+                                    [&](const std::optional<Thing>& one) { return one && fits(*one); });
+    return found != things_.end() ? &**found : nullptr;
+  }
+
+  Thing& Add(Thing thing) {
+    std::optional<Thing>& place = things_[oldest_];
+    oldest_ = (oldest_ + 1) % count;
+    return place.emplace(std::move(thing));
+  }
+
+ private:
+  std::array<std::optional<Thing>, count> things_;
+  std::size_t oldest_ = 0;
 };
 
 /// The filters differ only where chroma is shared by pixels.
@@ -64,17 +90,12 @@
     Conversion conversion;
     std::unique_ptr<SwsContext, FreeSws> context;
   };
-  thread_local std::array<std::optional<Kept>, 4> kept;
-  thread_local std::size_t oldest = 0;
-  for (const std::optional<Kept>& one : kept) {
-    if (one && one->conversion == wanted) {
-      return one->context.get();
-    }
+  thread_local LastMade<Kept, 4> kept;
+  Kept* one = kept.Find([&](const Kept& each) { return each.conversion == wanted; });
+  if (!one) {
+    one = &kept.Add(Kept{wanted, MakeContext(wanted)});
   }
-  std::optional<Kept>& place = kept[oldest];
-  oldest = (oldest + 1) % kept.size();
-  place.emplace(Kept{wanted, MakeContext(wanted)});
-  return place->context.get();
+  return one->context.get();
 }
 
 void Convert(const AVFrame& from, const YuvCoding& coding, ChromaFilter filter, AVFrame& to) {
@@ -93,14 +114,37 @@
   return AV_CEIL_RSHIFT(size, log2) << log2;
 }
 
-/// A copy in whole blocks of chroma.  What is added to luma is undefined.
+/// As AllocateFrame, but in memory of an earlier frame of the thread where one of this size is free again.
+/// The thread keeps a reference to the pixels; while anybody else has one too, they are not given out.
+/// Strips have two heights, each padded and in RGB; two more are for a caller that still holds the last one.
+AvFrame ReusedFrame(AVPixelFormat format, int width, int height) {
+  thread_local LastMade<AvFrame, 6> kept;
+  AvFrame* one = kept.Find([&](const AvFrame& each) {
+    return each->format == format && each->width == width && each->height == height &&
+           av_frame_is_writable(each.get()) > 0;
+  });
+  if (!one) {
+    one = &kept.Add(AllocateFrame(format, width, height));
+  }
+  return AvFrame(Allocated(av_frame_clone(one->get())));
+}
+
+/// The frame in whole blocks of chroma.  Planes of chroma have whole blocks already and are on loan from
+/// `frame`, which must outlive the result; the others are copied.  What is added to luma is undefined.
 AvFrame PadToBlocks(const AVFrame& frame, int width, int height) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
-  AvFrame padded = AllocateFrame(format, width, height);
-  std::array<const std::uint8_t*, 4> planes{};
-  std::copy_n(frame.data, planes.size(), planes.begin());
-  av_image_copy(padded->data, padded->linesize, planes.data(), frame.linesize, format, frame.width,
-                frame.height);
+  AvFrame padded = ReusedFrame(format, width, height);
+  const int planes = av_pix_fmt_count_planes(format);
+  for (int plane = 0; plane < planes; ++plane) {
+    if (plane == 1 || plane == 2) {  // chroma, in every format where pixels share it
+      padded->data[plane] = frame.data[plane];
+      padded->linesize[plane] = frame.linesize[plane];
+    } else {
+      av_image_copy_plane(padded->data[plane], padded->linesize[plane], frame.data[plane],
+                          frame.linesize[plane], av_image_get_linesize(format, frame.width, plane),
+                          frame.height);
+    }
+  }
   return padded;
 }
 
@@ -114,7 +158,7 @@
   const bool whole = width == yuv.width && height == yuv.height;
   const AvFrame padded = whole ? nullptr : PadToBlocks(yuv, width, height);
   const bool wide = bits == RgbBits::k16;
-  RgbFrame rgb{AllocateFrame(wide ? AV_PIX_FMT_GBRP16 : AV_PIX_FMT_GBRP, width, height), 255};
+  RgbFrame rgb{ReusedFrame(wide ? AV_PIX_FMT_GBRP16 : AV_PIX_FMT_GBRP, width, height), 255};
   if (wide && coding.range == AVCOL_RANGE_JPEG) {
     // The codes are shifted up to 16 bits, with zeros from below.
     const int depth = desc.comp[0].depth;
@@ -127,7 +171,7 @@
 }
 
 RgbFrame RgbOfPalette(const AVFrame& indices) {
-  RgbFrame rgb{AllocateFrame(AV_PIX_FMT_BGRA, indices.width, indices.height), 255};
+  RgbFrame rgb{ReusedFrame(AV_PIX_FMT_BGRA, indices.width, indices.height), 255};
   Convert(indices, {}, ChromaFilter::kNearest, *rgb.frame);
   return rgb;
 }
